The number fuzz target checks how a number starts a text and how "%g" prints one. It says little about the other number routines. whole_number_value, which decides what the input line may hold, is only asked whether an accepted paste left a number. The shortest round-trip text, the number inside a sentence, fixed decimals and integers are not checked. A wrong digit or an underflow read as 0 could pass unnoticed in a medical calculator. Please have the target hold these routines to the rules their header states, using the same input bytes.

LLVMFuzzerTestOneInput hands its bytes to check_parsing as text and passes the parsed value to check_formatting. It then runs check_number_characters, and when there are enough bytes it also formats them as a raw double. The description at the top promises agreement with strtod, with printf "%g" and with the rules for typed and pasted characters. The number header declares more than that: whole_number_value, shortest_round_trip, number_in_text, format_decimals and format_integer each have a stated rule that fuzz input can test.

The most important gap is whole_number_value. After an accepted paste, the present code only requires that whole_number_value(entry.text()) has a value. It does not ask whether that value is the right one. Nothing requires a refusal either, although the header says that " 5", "inf" and "1e999" are not numbers as a whole. A paste also refuses exponents, so this route never brings the exponent part of the rule to the function.

I therefore give the raw text to a check of its own, check_whole_number, right after check_parsing. That order matters, because the new check uses parse_number_prefix as its reference, and check_parsing has just compared that reference with strtod. For an accepted text I require that the parsed number reaches the last character, that the values are equal, that the value is finite and that the first character is a minus, a point or a digit. Leading white space and a plus are valid for parse_number_prefix but not for a number as a whole, so the test of the first character separates the two rules.

Underflow needs more care. The header says that a text with a digit other than 0 must not read as 0, and I look for such a digit before the exponent. Take "1e-400": parse_number_prefix reads all six characters and gives 0. Under the present lines, a whole_number_value that returned 0 for this text would go unnoticed. Under the new lines, the part before the exponent is "1", which holds a nonzero digit, so an accepted 0 breaks the rule "an underflow is taken as 0", while a refusal passes.

The opposite mistake, refusing a good number, also has to be caught, or a function that always returned nothing would satisfy the check. If the parse covers the text, the value is finite and the text starts as a typed number does, then a nonzero value must be accepted. For a zero value I demand acceptance only when the text has no nonzero digit at all, as in "0.00". A text such as "0e5" is a real zero with a nonzero digit in its exponent, and the header's sentence can be read either way there. I let the function decide that case and do not enforce my own reading of it.

I considered writing the grammar of a whole number out a second time in the fuzz target and comparing the two. That would be a second parser to maintain, and its mistakes would look like faults in the program. Using the prefix parser plus the few conditions that set the two rules apart keeps the reference small. I also call the same check on the line that an accepted paste leaves, so digits of other scripts reach it once they are in ASCII.

For writing, I add check_written_forms, which takes a double as check_formatting does and runs on both values that the entry point already has. Its first part reads shortest_round_trip back through parse_number and uses same_value, so a zero or NaN with the wrong sign counts as a difference. Reading back does not prove that the text is short, so I also compare its length with printf "%.17g". Seventeen significant digits always identify a double, and the shortest form can therefore never need more characters than that print.

Take the eight bytes of 0.1. Today check_formatting compares format_number with "%g", which gives "0.1", and shortest_round_trip is not called. With the new lines, "0.1" reads back as the same double and is 3 characters long, against 19 for "0.10000000000000001". For one third, a text cut to six digits, "0.333333", would read back as a different double and be trapped. I prefer this to comparing with std::to_chars, because the routine is probably built on to_chars, and the comparison would then test very little.

number_in_text has a simple rule with an important exception. A finite value must appear between the two surrounding texts exactly as format_number writes it, and any other value must give an empty text. The raw double is useful here, because arbitrary bytes can form infinities and NaNs. I use one fixed pair of surrounding texts, since the rule does not depend on their wording.

format_decimals is compared with printf "%.*f" for 0 to 6 decimals. I limit this to magnitudes below 1e15, the same bound that the display check just above uses for whole values. Within it the printed text is at most 24 characters, so the 64-byte buffer is ample, and the range goes far beyond any clinical quantity. The comparison pins rounding as well: 2.5 with no decimals must give "2", as printf rounds an exact tie to the even digit. NaN fails the magnitude comparison and skips the loop without a separate test.

format_integer takes an int, so I convert the value only when it lies between the limits of int. The conversion is undefined outside that range, and NaN fails both comparisons. The expected text comes from std::to_string, which writes an int as "%d" does. Decimal texts in the corpus bring a nonzero whole part to this branch more readily than raw doubles, whose exponents mostly give values below 1 or outside the int range, and that is one reason to run the check on the parsed value too.

The meaning of the input bytes does not change, so a saved corpus entry still feeds the same text and the same double to the existing checks. The extra cost per input is up to about forty short formatting calls and a handful more parses. The limits and optional headers are now included directly, since the new code names std::numeric_limits and std::optional. The description at the top also has to name the added rules, because it is where a reader learns what a trap can mean.

A few seeds are worth running by hand as a test of the check itself. " 5", "+5", "inf", "1e999" and "1e-400" must be refused as whole numbers without a trap, while "-0.5", "5." and "2e3" must be accepted. For the double, negative zero, the smallest subnormal, the largest finite value and both infinities cover the edges of the writing rules. I expect these to pass because the header states each rule, but that still has to be confirmed by running the target.

@@ -4,7 +4,12 @@
 // text, agree with each other and with the C library's strtod in the C
 // locale. The first eight bytes are also read as a double, which format_number
 // must print as printf "%g" does and which must survive a round trip through
-// parse_number. The bytes are also read as typed or pasted characters of
+// parse_number. The other texts of a value are held to their rules too: the
+// shortest one (shortest_round_trip), the one inside a sentence
+// (number_in_text), the one with fixed decimals (format_decimals) and the
+// one of its whole part (format_integer). whole_number_value must take only
+// a text that is a number to its last character, with the value that
+// parse_number reads. The bytes are also read as typed or pasted characters of
 // any script (number_text_in_ascii, a paste into the input line), which must
 // keep every byte that stands for nothing and leave a number or nothing in
 // the line.
@@ -16,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,6 +85,37 @@
           "strtod and parse_number disagree on whether a number starts", text);
 }
 
+// A number as a whole: finite, read to the end of its text, and started by a
+// minus, a point or a digit (no white space, no plus).
+void check_whole_number(std::string_view text) {
+  const std::optional<double> whole = whole_number_value(text);
+  const PARSED_NUMBER parsed = parse_number_prefix(text);
+  const bool read_to_the_end = parsed.found && parsed.length == text.size();
+  const bool starts_as_typed = text.find_first_of("-.0123456789") == 0;
+  constexpr std::string_view nonzero_digits = "123456789";
+  if (whole) {
+    require(read_to_the_end, "a whole number ends before its text does", text);
+    require(*whole == parsed.value,
+            "whole_number_value and parse_number disagree", text);
+    require(std::isfinite(*whole), "a whole number is not finite", text);
+    require(starts_as_typed, "a whole number starts with a blank or a plus",
+            text);
+    // The digits before the exponent say whether the number is zero.
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    require(*whole != 0.0 || digits.find_first_of(nonzero_digits) ==
+                                 std::string_view::npos,
+            "an underflow is taken as 0", text);
+    return;
+  }
+  if (!read_to_the_end || !starts_as_typed || !std::isfinite(parsed.value)) {
+    return;
+  }
+  // A zero with another digit in its text may be an underflow.
+  require(parsed.value == 0.0 && text.find_first_of(nonzero_digits) !=
+                                     std::string_view::npos,
+          "a whole number is refused", text);
+}
+
 void check_formatting(double value) {
   const std::string text = format_number(value);
   char printed[64];
@@ -94,6 +132,41 @@
       std::fabs(value) < 1e15) {
     require(parse_number(shown) == value, "a whole value is not shown exactly",
             shown);
+  }
+}
+
+// The texts of a value other than format_number's and the display's.
+void check_written_forms(double value) {
+  const std::string shortest = shortest_round_trip(value);
+  require(same_value(parse_number(shortest), value),
+          "shortest_round_trip reads back as another value", shortest);
+  // 17 significant digits always read back as the same double.
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.17g", value);
+  require(shortest.size() <= std::strlen(printed),
+          "shortest_round_trip is longer than printf %.17g", shortest);
+
+  const std::string sentence = number_in_text("about ", value, " mg/dL");
+  const std::string expected_sentence =
+      std::isfinite(value) ? "about " + format_number(value) + " mg/dL"
+                           : std::string();
+  require(sentence == expected_sentence,
+          "number_in_text differs from format_number", sentence);
+
+  if (std::fabs(value) < 1e15) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      const std::string fixed = format_decimals(value, decimals);
+      std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+      require(fixed == printed, "format_decimals differs from printf %.*f",
+              fixed);
+    }
+  }
+  if (value >= std::numeric_limits<int>::min() &&
+      value <= std::numeric_limits<int>::max()) {
+    const int whole_part = static_cast<int>(value);
+    const std::string integer = format_integer(whole_part);
+    require(integer == std::to_string(whole_part),
+            "format_integer differs from printf %d", integer);
   }
 }
 
@@ -122,6 +195,7 @@
   } else {
     require(whole_number_value(entry.text()).has_value(),
             "a paste left no number", text);
+    check_whole_number(entry.text());
   }
 }
 
@@ -135,12 +209,15 @@
   if (size > 0) std::memcpy(buffer.get(), data, size);
   const std::string_view text(buffer.get(), size);
   check_parsing(text);
+  check_whole_number(text);
   check_formatting(parse_number(text));
+  check_written_forms(parse_number(text));
   check_number_characters(text);
   if (size >= sizeof(double)) {
     double value = 0.0;
     std::memcpy(&value, data, sizeof value);
     check_formatting(value);
+    check_written_forms(value);
   }
   return 0;
 }
